When two visible fields of a dataset share a display label, the data field box shows the same text twice. The dialog selects the first of them even if the element uses the second, and confirming it stores the first field's name, so an element can change its field without the user touching anything. Two datasets with the same name but different owners also look identical in the dataset boxes. Entries that share a label or name should be recognisable by field name or by named owner, and the chosen field entry should give back its own field. Labels and names that are already unique must read as they do today.

The data field box is filled in Fill with the display labels of the visible fields, and from then on the label is the only link back to a field. FieldName hands the current text to FindField4DisplayLabel, which returns the first field whose label matches exactly. That works while labels are unique within the dataset, but nothing in these lines ensures it. A display label is free text, so two columns can easily both be called "Name".

The selection in Fill has the same weakness. It finds the element's field correctly through FindField, but then looks up its position with labels.indexOf(f->DisplayLabel()), which gives the first entry carrying that label. So even before the user does anything, the box can stand on the wrong field.

Take a dataset with the visible fields NAME and CONTACT, in that order, both labelled "Name", and an element whose field is CONTACT. Today the box lists "Name" and "Name", selected becomes 0, and FieldName returns "NAME". Opening the dialog and confirming it therefore probably rewrites the element's field, since the dialog presumably writes back whatever FieldName returns. Choosing the second entry does not help, because its text resolves to the first field as well.

With the new lines the same dataset gives the entries "Name (NAME)" and "Name (CONTACT)". The position is taken from the list of fields itself, so selected is 1, and FieldName returns "CONTACT". If CONTACT were labelled "Contact" instead, the entries would be "Name" and "Contact" as they are now, because only texts that occur more than once are qualified.

The dataset boxes have a milder form of the problem. Both constructors add plain dataset names, and component names are unique only within one owner, while the report's data sources may come from the form, the database owner or data modules. Selection there goes by position, so the right dataset is returned, but the user cannot know which of two "Customers" entries is which. With a dataset owned by ReportForm and another owned by MainData, the entries become "ReportForm.Customers" and "MainData.Customers".

Both boxes need the same rule, so I put it in one helper, DistinctCaptions, which takes the plain texts and the qualified texts in parallel and picks the qualified one wherever the plain text occurs more than once. It counts occurrences by scanning the list for each entry, which is quadratic, but a box holds the fields of one dataset or the datasets of one report, so a hash would only add code. The comparison is exact, in line with how a label is resolved to a field.

I considered qualifying every entry, which would be simpler, but it would clutter the usual case and change texts that are fine today. Another way would be to store the field with each item, through the string list's associated objects or the widget's item data. That would tie the result to pointers that may go when a dataset closes, or to data that the list control may not keep when it refills the widget. Rebuilding the captions when the name is asked for needs no extra state, and the class gets no new member.

FieldName therefore uses the current index, but only after checking that the caption at that index, built from the current dataset's visible fields, equals the text in the box. The check matters because OnChange does not fire when code moves the dataset box, so the field box can still show another dataset's labels. In that case the lookup through FindField4DisplayLabel remains as it is. The bounds test comes first, so a box longer than the present field list does not index past its end.

One result changes beyond duplicates in the box. FindField4DisplayLabel is described as returning the first field in field order with a matching label and says nothing about visibility, so a hidden field ahead of a visible one with the same label probably wins today. Since the box offers only visible fields, the new lookup returns the visible field that the user picked. No qualification appears in that case, because the visible label is unique in the box.

In TDataSetChoice, I collect the sources and the extra Current in a local list before building captions, so that a current dataset outside the sources takes part in the comparison too. It may well share its name with a listed dataset of another owner. The null slot for "None" stays in front of FDataSets and its text is added separately, so the caption helper never meets a null pointer and the items remain parallel to FDataSets.

There are limits that I accept. A dataset without a name, or one whose owner is missing or unnamed, keeps its plain name, because a half-empty "Owner." or ".Name" says nothing useful. A qualified field caption could in theory equal another field's literal label, but because FieldName goes by position, each entry still resolves to its own field. Fill keeps falling back to the first entry when the element's field is missing or hidden, and an empty list still gets no selection.

A test should build a dataset with two visible fields under one label, pass the second as the element's field, and check both captions, the selected index and the returned name, first untouched and then after selecting the other entry. A second case should put a hidden field with the same label in front of a visible one and expect the visible field's name under its plain label. For datasets, two owners with equally named datasets should give owner-qualified entries in both dataset boxes, and a report with distinct names should list exactly those names.

@@ -4,7 +4,8 @@
  * data sources, and both choice types build on that list. TDataSetChoice keeps its datasets
  * parallel to its items. TDataFieldChoice keeps the initial dataset and field and refills the
  * field box whenever the dataset box changes, through a handler tied to FTag that the destructor
- * detaches before deleting it.
+ * detaches before deleting it. Entries of one box that would read the same are qualified: a
+ * dataset with its owner's name, a field with its field name.
  */
 #include "dialogs/data_field_parts.h"
 #include "dialogs/property_form.h"
@@ -32,6 +33,47 @@
     return dataSets;
 }
 
+// The texts as they are, except that a text occurring more than once gives way to the qualified
+// text at the same position.
+QStringList DistinctCaptions(const QStringList &Texts, const QStringList &Qualified) {
+    QStringList captions;
+    for (int i = 0; i < Texts.size(); ++i) captions << (Texts.count(Texts[i]) > 1 ? Qualified[i] : Texts[i]);
+    return captions;
+}
+
+// The entries of a dataset box: the names, or "Owner.Name" where several datasets share a name.
+// A dataset without a name or without a named owner keeps its plain name. No entry may be null.
+QStringList DataSetCaptions(const QList<TDataSet *> &DataSets) {
+    QStringList names, qualified;
+    for (const TDataSet *ds : DataSets) {
+        const QString name = ds->Name();
+        const QString owner = ds->Owner() ? ds->Owner()->Name() : QString();
+        names << name;
+        qualified << (name.isEmpty() || owner.isEmpty() ? name : QStringLiteral("%1.%2").arg(owner, name));
+    }
+    return DistinctCaptions(names, qualified);
+}
+
+// The fields a field box offers, in field order; none without a dataset.
+QList<TField *> VisibleFields(const TDataSet *DataSet) {
+    QList<TField *> fields;
+    if (DataSet)
+        for (TField *f : DataSet->Fields())
+            if (f->Visible()) fields << f;
+    return fields;
+}
+
+// The entries of a field box, parallel to Fields: the display labels, or "Label (FieldName)"
+// where several fields share a label.
+QStringList FieldCaptions(const QList<TField *> &Fields) {
+    QStringList labels, qualified;
+    for (const TField *f : Fields) {
+        labels << f->DisplayLabel();
+        qualified << QStringLiteral("%1 (%2)").arg(f->DisplayLabel(), f->FieldName());
+    }
+    return DistinctCaptions(labels, qualified);
+}
+
 }  // namespace
 
 TDataSetChoice::TDataSetChoice(TPropertyForm &Form, const char *Name, const QString &Label,
@@ -42,12 +84,13 @@
         FDataSets << nullptr;
         Box->Items()->Add(Form.Message(QStringLiteral("None")));
     }
-    for (TDataSet *ds : SourceDataSets(ReportForm)) FDataSets << ds;
+    QList<TDataSet *> dataSets = SourceDataSets(ReportForm);
     // A current dataset outside the sources is appended, so it stays listed and Selected returns
     // it unless another item is chosen.
-    if (Current && !FDataSets.contains(Current)) FDataSets << Current;
-    // Starts past the null slot so no name is read from it.
-    for (int i = AllowNone ? 1 : 0; i < FDataSets.size(); ++i) Box->Items()->Add(FDataSets[i]->Name());
+    if (Current && !dataSets.contains(Current)) dataSets << Current;
+    // The captions come from the local list, which has no null slot.
+    for (const QString &caption : DataSetCaptions(dataSets)) Box->Items()->Add(caption);
+    FDataSets << dataSets;
     // A null Current selects "None" when AllowNone holds, and otherwise selects no item (-1).
     Box->SetItemIndex(int(FDataSets.indexOf(Current)));
 }
@@ -65,7 +108,7 @@
     if (FDataSets.size() < 2 && !FInitial && !FDataSets.isEmpty()) FInitial = FDataSets.first();
     DataSetBox = Form.Field<TComboBox>("DataSetComboBox", QStringLiteral("Dataset"));
     DataSetBox->SetStyle(csDropDownList);
-    for (const TDataSet *ds : FDataSets) DataSetBox->Items()->Add(ds->Name());
+    DataSetBox->Items()->SetStringList(DataSetCaptions(FDataSets));
     DataSetBox->SetItemIndex(int(FDataSets.indexOf(FInitial)));
     Form.ShowRow(DataSetBox, FDataSets.size() >= 2);
     DataSetBox->setEnabled(!Locked);
@@ -99,20 +142,21 @@
 QString TDataFieldChoice::FieldName() const {
     // With no item, for example a dataset without visible fields, the element's own field name is
     // kept.
-    if (FieldBox->currentIndex() < 0) return FField;
+    const int i = FieldBox->currentIndex();
+    if (i < 0) return FField;
+    // The position tells fields with the same label apart. It counts only while the box shows
+    // the captions of the current dataset; otherwise the text is looked up as a label.
+    const QList<TField *> fields = VisibleFields(DataSet());
+    if (i < fields.size() && FieldCaptions(fields)[i] == FieldBox->currentText()) return fields[i]->FieldName();
     return FindField4DisplayLabel(DataSet(), FieldBox->currentText());
 }
 
 void TDataFieldChoice::Fill(TDataSet *DataSet) {
-    QStringList labels;
-    if (DataSet)
-        for (const TField *f : DataSet->Fields())
-            if (f->Visible()) labels << f->DisplayLabel();
-    FieldBox->Items()->SetStringList(labels);
-    // Selects the element's field when it exists and is visible, otherwise the first label; an
-    // empty list gets no selection.
+    const QList<TField *> fields = VisibleFields(DataSet);
+    FieldBox->Items()->SetStringList(FieldCaptions(fields));
+    // Selects the element's field when it exists and is visible, otherwise the first entry (an
+    // absent or hidden field gives -1 here); an empty list gets no selection.
     int selected = 0;
-    if (DataSet && !FField.isEmpty())
-        if (const TField *f = DataSet->FindField(FField); f && f->Visible()) selected = int(labels.indexOf(f->DisplayLabel()));
-    FieldBox->SetItemIndex(labels.isEmpty() ? -1 : qMax(selected, 0));
+    if (DataSet && !FField.isEmpty()) selected = int(fields.indexOf(DataSet->FindField(FField)));
+    FieldBox->SetItemIndex(fields.isEmpty() ? -1 : qMax(selected, 0));
 }
